The wall info page tests would miss a label wired to the wrong field of the wall record. The worked example sets a wall length, an opening area and corner, angle and T counts, yet compares none of them with the page. The curb, corbel, tapered and radius lengths are never tried with an entered value. Please check that each entered figure reaches its own label, and cover rows at other heights, the make-up of the corners-and-T's total, net area, truck loads, and moving between worksheets. A page without a worksheet should match the default wall throughout.

The page under test is a read-only summary, so its main risk is plain wiring: a label that reads the wrong member of DULOWall. A test catches that only when the member holds a value that the label would not show anyway. Many lengths and counts on a fresh record are zero, so two swapped labels both read "0' 0\"" and nothing fails. I want tests in which the value on screen can only come from the right member.

The worked example shows the gap well. It assigns makeWorkedExampleWall(), sets angleLocations to 3 and reloads, but then goes straight to wallHeight and rows. That wall has 4 outside corners, 2 inside corners, 2 T-intersections, a length of 100 and 100 square feet of openings. If the page printed the inside count under outsideCornerLocations, this test would still pass. Comparing the entered figures there costs a few lines and needs no new setup.

The worked example cannot do the whole job, however. It has equal counts for inside corners and T's, so a swap between those two labels would go unnoticed, and it leaves the curb, corbel, tapered and radius lengths at their defaults. Changing makeWorkedExampleWall() is no option, because it is shared by the tests of every estimate. I therefore want a separate test that enters one figure at a time into a fresh wall.

I make that test a table with one data row per label, holding the label name, a small function that writes the figure into a DULOWall, and the expected text. Captureless lambdas convert to plain function pointers, so the table handles both std::int32_t and double members without casts or a second column. It follows the pattern of fields: a static array defined after the class and ended by a null pointer. A row named after its label also makes a failure easy to read.

Take lfCorbelBlock as an example. Its row sets linearFeetCorbel to 12.5 and expects "12' 6\"". If the label were bound to linearFeetCurb instead, it would keep the "0' 0\"" of a fresh wall, and the row would fail. With all these lengths at zero, the same mistake is invisible. Each row also verifies that the label does not already show the expected text before the figure is entered, so a row that happens to repeat a default cannot pass for nothing.

I choose fractions that binary floating point holds exactly, such as .25, .5 and .75. In feet and inches they come to 3, 6 and 9 whole inches, so the expected strings do not depend on whether the formatter truncates or rounds. The block size, radius and count rows use whole numbers.

Rows deserve more than one height. The worked example states that rows count the base height and not the half block or extenders, but it does so only at 8 feet. At 16 inches a row, 4 feet is 48 inches and gives 3 rows, while 12 feet is 144 inches and gives 9. I keep to heights that are whole multiples of a row, because the rounding of a part row is a rule of the model and belongs in the model's own tests.

The corners-and-T's total needs a closer look. The present comment says that the remaining 7' 4\" comes from elsewhere in the record, which is vague. The only other counts in that wall are the angles, which the same comment rules out, and the T-blocks, so the remainder must be the T-blocks' share. I state that in the comment and back it with a test that leaves one kind at a time in the worked example. The total must then read the same as that kind's own label, and that label must not be zero.

I compare the two labels with each other and do not write 7' 4\" for lfTBlock. The printed lengths are in whole inches, so subtracting printed strings may be off by a fraction that the formatter dropped. The straight block hints at this: 100 feet less 36' 10\" would be 63' 2\", yet the page shows 63' 1\". Comparing labels avoids pinning a figure that I derive only from rounded text.

The angles get their own case. With only the 3 angles left in the worked example, lfAngles still reads 9' 3\", the total reads 0' 0\" and the straight block takes the full 100' 0\". This pins the rule in its simplest form, where any share given to the angles would show at once.

For the net area I reuse the worked example with sqftOpenings at 250.5. Gross stays 900.10 and net becomes 649.60, whereas the existing check covers only 100.00 of openings and a net of 800.10. A page that printed some fixed figure, or a gross area that wrongly followed the openings, would be caught. For trucks I compare the label with getTrucks() at two decimals and verify that the figure is above zero. The exact number rests on the trailer room in the catalogue, which this test has no reason to repeat.

The test of a page without a worksheet compares only the title and rows. A default wall of the page's own should match the one in a fresh worksheet, so I compare every name in fields except the title, which differs because one worksheet has a name. That needs a label lookup on a page other than m_page. I split the lookup into a static shownOn() that takes the page and let shown() call it, so a missing label ends with the same message in both cases.

Moving between worksheets is something the document does on every selection, and the page keeps raw pointers. I give the page a second worksheet, then the first again, then none, with wall lengths of 40, 12.5 and the default. The labels should read "40.00", "12.50" and "0.00", and wallData() should point into the worksheet that was handed over. The second worksheet is a local object, so the test finishes with the page holding no worksheet and never loads from it after its scope ends.

All of this relies on the texts that the page already prints, so nothing in the page has to change. The one assumption I make is that the four special lengths are shown as entered; DULOWall has plain members for them and no getter that gives a linear length, so that is very probably the case. The curb row leaves curbCornerLocations at its default, so it does not depend on how the page might treat curb corners. No existing comparison goes away: the two in the test without a worksheet only change how they find the label.

@@ -4,6 +4,7 @@
  * compares label texts found by object name with shown(). The expected strings pin both the
  * arithmetic and the formatting, such as feet and inches or two decimals. Qt Test calls init()
  * ahead of each test function and data row, so a changed record never reaches the next one.
+ * The table at the end pairs each figure a contractor enters with the label that must show it.
  */
 #include "model/DULOWall.h"
 #include "model/DULOWorksheet.h"
@@ -28,11 +29,12 @@
     // Returns a reference into the worksheet, so assigning to it changes the very record the page
     // was given.
     DULOWall &wall() { return m_worksheet->wallData; }
-    QString shown(const char *name)
+    QString shown(const char *name) { return shownOn(*m_page, name); }
+    static QString shownOn(const DULOWallInfoViewController &page, const char *name)
     {
         // The lookup is by object name, which makes the names part of what these tests fix:
         // renaming a label in the page breaks them.
-        auto *label = m_page->findChild<QLabel *>(QString::fromLatin1(name));
+        auto *label = page.findChild<QLabel *>(QString::fromLatin1(name));
         // QVERIFY returns without a value and so cannot be used in a function that returns a
         // QString. qFatal ends the whole run instead of failing one test.
         if (!label)
@@ -46,8 +48,19 @@
         m_page->loadValues();
     }
 
-    // Ends with a null pointer, which is what stops the loop in everyFieldIsThere().
+    // Ends with a null pointer, which is what stops the loops over the names.
     static const char *const fields[];
+
+    // One figure of the record that the page shows as it was entered: the label it belongs to, how
+    // it gets into the record and what the label then reads.
+    struct Entry
+    {
+        const char *label;
+        void (*enter)(DULOWall &wall);
+        const char *text;
+    };
+    // Ends with an entry without a label.
+    static const Entry entries[];
 
 private slots:
     void init()
@@ -98,9 +111,13 @@
         page.setWorksheet(nullptr, nullptr);
         page.loadValues();
         QVERIFY(page.wallData());
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("pageTitle"))->text(),
-                 QStringLiteral("WALL DATA FOR CURRENT WORKSHEET"));
-        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("rows"))->text(), QStringLiteral("6"));
+        QCOMPARE(shownOn(page, "pageTitle"), QStringLiteral("WALL DATA FOR CURRENT WORKSHEET"));
+        QCOMPARE(shownOn(page, "rows"), QStringLiteral("6"));
+        // The page from init() shows the wall of a fresh worksheet, so only the titles differ.
+        for (const char *const *name = fields; *name; ++name) {
+            if (qstrcmp(*name, "pageTitle") != 0)
+                QVERIFY2(shownOn(page, *name) == shown(*name), *name);
+        }
     }
 
     void defaultWall()
@@ -131,6 +148,14 @@
         // Set after the assignment above, which replaces the whole record and would overwrite it.
         wall().angleLocations = 3;
         reload();
+        // The figures as they were entered.
+        QCOMPARE(shown("blockSize"), QStringLiteral("8\""));
+        QCOMPARE(shown("wallLength"), QStringLiteral("100.00"));
+        QCOMPARE(shown("outsideCornerLocations"), QStringLiteral("4"));
+        QCOMPARE(shown("insideCornerLocations"), QStringLiteral("2"));
+        QCOMPARE(shown("angleLocations"), QStringLiteral("3"));
+        QCOMPARE(shown("tBlockLocations"), QStringLiteral("2"));
+        QCOMPARE(shown("sqftOpenings"), QStringLiteral("100.00"));
         // Half block and extenders raise the wall to 9' 0", but rows count the base height.
         QCOMPARE(shown("wallHeight"), QStringLiteral("9' 0\""));
         QCOMPARE(shown("rows"), QStringLiteral("6"));
@@ -139,8 +164,8 @@
         // Angles are listed (3 x 37") but take no part in the corners-and-T's total or the
         // straight block.
         QCOMPARE(shown("lfAngles"), QStringLiteral("9' 3\""));
-        // The two corner lengths make 29' 6" and the remaining 7' 4" comes from elsewhere in the
-        // record. Were the angles counted, the total would be 46' 1".
+        // The two corner lengths make 29' 6" and the remaining 7' 4" is the T-blocks' share. Were
+        // the angles counted, the total would be 46' 1".
         QCOMPARE(shown("lfCornersAndTs"), QStringLiteral("36' 10\""));
         QCOMPARE(shown("lfStraightBlock"), QStringLiteral("63' 1\""));
         QCOMPARE(shown("openingsInBlockCount"), QStringLiteral("15"));
@@ -151,6 +176,9 @@
         // One volume in two units: 14.82 cubic yards times about 0.7646 gives 11.33 cubic metres.
         QCOMPARE(shown("concrete"), QStringLiteral("14.82 Y   11.33 M"));
         QCOMPARE(shown("bracing"), QStringLiteral("17"));
+        // The loads rest on the trailer room of every part, so the record itself gives the figure.
+        QVERIFY(wall().getTrucks() > 0);
+        QCOMPARE(shown("trucks"), QString::number(wall().getTrucks(), 'f', 2));
     }
 
     // 8 x 100 gives 800.00. The count of 2 per block is shown but does not multiply the area,
@@ -163,6 +191,95 @@
         reload();
         QCOMPARE(shown("sqftBrick"), QStringLiteral("800.00"));
         QCOMPARE(shown("sarnelPerBlock"), QStringLiteral("2"));
+    }
+
+    // Enters one figure at a time into a fresh wall. A label that reads another field of the record
+    // keeps its default text and fails its row.
+    void eachEntryReachesItsLabel_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; entries[i].label; ++i)
+            QTest::newRow(entries[i].label) << i;
+    }
+    void eachEntryReachesItsLabel()
+    {
+        QFETCH(int, index);
+        const Entry &entry = entries[index];
+        const QString text = QString::fromLatin1(entry.text);
+        // An entry equal to the default would pass whatever the label reads.
+        QVERIFY(shown(entry.label) != text);
+        entry.enter(wall());
+        reload();
+        QCOMPARE(shown(entry.label), text);
+    }
+
+    // Whole multiples of the 16 inches of a row, so no rounding takes part.
+    void rowsFollowTheWallHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("4 ft") << 4.0 << "3";
+        QTest::newRow("8 ft") << 8.0 << "6";
+        QTest::newRow("12 ft") << 12.0 << "9";
+    }
+    void rowsFollowTheWallHeight()
+    {
+        QFETCH(double, height);
+        QFETCH(QString, rows);
+        wall().wallHeight = height;
+        reload();
+        QCOMPARE(shown("rows"), rows);
+    }
+
+    // With one kind left in the worked example, the total is that kind's own length.
+    void cornersAndTsTotalCountsEachKind_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("tBlocks");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("outside corners") << 4 << 0 << 0 << "lfOutsideCorners";
+        QTest::newRow("inside corners") << 0 << 2 << 0 << "lfInsideCorners";
+        QTest::newRow("T-blocks") << 0 << 0 << 2 << "lfTBlock";
+    }
+    void cornersAndTsTotalCountsEachKind()
+    {
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        QFETCH(int, tBlocks);
+        QFETCH(QString, label);
+        wall() = makeWorkedExampleWall();
+        wall().outsideCornerLocations = outside;
+        wall().insideCornerLocations = inside;
+        wall().tBlockLocations = tBlocks;
+        reload();
+        const QString length = shown(label.toLatin1().constData());
+        QVERIFY(length != QStringLiteral("0' 0\""));
+        QCOMPARE(shown("lfCornersAndTs"), length);
+    }
+
+    // Angles alone leave the total at zero and the whole 100 feet to the straight block.
+    void anglesTakeNothingFromTheStraightBlock()
+    {
+        wall() = makeWorkedExampleWall();
+        wall().outsideCornerLocations = 0;
+        wall().insideCornerLocations = 0;
+        wall().tBlockLocations = 0;
+        wall().angleLocations = 3;
+        reload();
+        QCOMPARE(shown("lfAngles"), QStringLiteral("9' 3\""));
+        QCOMPARE(shown("lfCornersAndTs"), QStringLiteral("0' 0\""));
+        QCOMPARE(shown("lfStraightBlock"), QStringLiteral("100' 0\""));
+    }
+
+    // Openings come off the net area, 900.10 - 250.50, and leave the gross area as it is.
+    void netAreaFollowsTheOpenings()
+    {
+        wall() = makeWorkedExampleWall();
+        wall().sqftOpenings = 250.5;
+        reload();
+        QCOMPARE(shown("grossSqFt"), QStringLiteral("900.10"));
+        QCOMPARE(shown("netSqFt"), QStringLiteral("649.60"));
     }
 
     // Labels are a snapshot: a change to the record shows only after loadValues(). Setting the
@@ -173,6 +290,29 @@
         QCOMPARE(shown("wallLength"), QStringLiteral("0.00"));
         m_page->loadValues();
         QCOMPARE(shown("wallLength"), QStringLiteral("12.50"));
+    }
+
+    // The page follows the worksheet it is handed, back to an earlier one and to none at all.
+    void showsTheWorksheetItIsGiven()
+    {
+        wall().wallLength = 12.5;
+        DULOWorksheet other(std::string("Shed"));
+        other.wallData.wallLength = 40;
+        m_page->setWorksheet(nullptr, &other);
+        m_page->loadValues();
+        QCOMPARE(m_page->wallData(), &other.wallData);
+        QCOMPARE(shown("pageTitle"), QStringLiteral("Shed WALL DATA"));
+        QCOMPARE(shown("wallLength"), QStringLiteral("40.00"));
+
+        reload();
+        QCOMPARE(m_page->wallData(), &wall());
+        QCOMPARE(shown("pageTitle"), QStringLiteral("Worksheet 1 WALL DATA"));
+        QCOMPARE(shown("wallLength"), QStringLiteral("12.50"));
+
+        m_page->setWorksheet(nullptr, nullptr);
+        m_page->loadValues();
+        QCOMPARE(shown("pageTitle"), QStringLiteral("WALL DATA FOR CURRENT WORKSHEET"));
+        QCOMPARE(shown("wallLength"), QStringLiteral("0.00"));
     }
 };
 
@@ -211,6 +351,26 @@
                                                 "bracing",
                                                 nullptr};
 
+// No text may be the label's default. Lengths use quarters of a foot, which are whole inches.
+const WallInfoPageTest::Entry WallInfoPageTest::entries[] = {
+    {"blockSize", [](DULOWall &wall) { wall.blockSize = 6; }, "6\""},
+    {"wallHeight", [](DULOWall &wall) { wall.wallHeight = 10.5; }, "10' 6\""},
+    {"wallLength", [](DULOWall &wall) { wall.wallLength = 120.25; }, "120.25"},
+    {"insideCornerLocations", [](DULOWall &wall) { wall.insideCornerLocations = 2; }, "2"},
+    {"outsideCornerLocations", [](DULOWall &wall) { wall.outsideCornerLocations = 3; }, "3"},
+    {"angleLocations", [](DULOWall &wall) { wall.angleLocations = 4; }, "4"},
+    {"tBlockLocations", [](DULOWall &wall) { wall.tBlockLocations = 5; }, "5"},
+    {"curbCornerLocations", [](DULOWall &wall) { wall.curbCornerLocations = 7; }, "7"},
+    {"sarnelPerBlock", [](DULOWall &wall) { wall.sarnelPerBlock = 11; }, "11"},
+    {"radius", [](DULOWall &wall) { wall.radius = 25; }, "@ 25 foot radius"},
+    {"lfCorbelBlock", [](DULOWall &wall) { wall.linearFeetCorbel = 12.5; }, "12' 6\""},
+    {"lfStraightCurbBlock", [](DULOWall &wall) { wall.linearFeetCurb = 14.25; }, "14' 3\""},
+    {"lfTaperedBlock", [](DULOWall &wall) { wall.linearFeetTapered = 16.75; }, "16' 9\""},
+    {"lfRadiusBlock", [](DULOWall &wall) { wall.linearFeetRadius = 18.5; }, "18' 6\""},
+    {"sqftOpenings", [](DULOWall &wall) { wall.sqftOpenings = 96.5; }, "96.50"},
+    {"lfDuloBuck", [](DULOWall &wall) { wall.linearFeetBuck = 44.5; }, "44' 6\""},
+    {nullptr, nullptr, nullptr}};
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(WallInfoPageTest)
